A hint about a sublevel's input or output appears today only when the node number set there belongs to no node at all. If the number names a node that lies on another level, the problem list stays silent, although the sublevel has no usable input or output. The same silence follows when the number is 999, the "no node" value, and slot 999 happens to be occupied. The list should give a hint in both cases. For a node on another level, the hint should name that node and its level, so the user can find the wrong setting.

For a node that opens a sublevel which is not empty, LevelHints asks one question about each end: model.IsNode(rec.SubInput) and model.IsNode(rec.SubOutput). IsNode answers whether the slot number is between 1 and MaxSlot and whether that slot holds a node. It says nothing about where the node lies, so any existing node anywhere in the model passes as a valid input or output.

That is too weak for what the hint is meant to tell. The input and output of a sublevel should be nodes of that sublevel, and nothing in this check compares the Level of the end node with rec.SubLevel. A number left over after nodes were moved, or read from a model file that was put together badly, probably could point to another level, and the list would then report nothing about that end.

Take node 3, named Sub, on level 1, which opens level 10. Its SubInput is 5 and its SubOutput is 6, node 5 lies on level 1 and node 6 lies on level 10. At present IsNode(5) and IsNode(6) are both true, so node 3 gets no hint. After the change the output is still accepted, while the input gives "Плоскость 10 узла N3:Sub: вход N5 лежит на плоскости 1". The user reads from one line which node is set and where it actually is.

The second hole is smaller but has the same cause. NoNode is 999, and 999 is inside the range 1 to 1000 that IsNode accepts. If slot 999 holds a node, an end whose value is NoNode is taken for a set end. Automatic numbering never hands out 999, so this needs a model whose slot 999 was filled some other way, probably by a file. With SubInput equal to 999 and a node in slot 999 on level 10, the present code gives no hint for node 3, and the new code gives ": вход не назначен" after the owner's name. I test for NoNode before IsNode, because the level comparison alone would accept that node.

I could fold the wrong-level case into the existing "не назначен" wording by making the condition stricter. That is the shortest solution, but it would mislead: the owner does have a number in that field, and a message saying that nothing is assigned sends the user looking for an empty field. A separate wording with the node number and its level costs little and describes the real fault. The existing wording stays for an end that names no node, so those hints keep their exact text.

Another option is to change IsNode itself, for instance to refuse NoNode. It belongs to TModel and other code probably relies on it as a plain slot test, so I leave it alone and put the stricter rule where the question about sublevels is asked.

The input and the output now need the same three-way decision, and writing it out twice would invite the two copies to drift apart. I therefore describe an end by its Russian word and its node number, and let one helper, EndTail, return the words that follow the owner's name, or an empty string when the end is right. LevelHints walks over the two ends, input first, so a sublevel with both ends wrong still gets two hints in the same order as now. Both words are masculine in Russian, so "не назначен" and "лежит" fit either of them without further forms.

Hint has to accept a tail that is composed at run time, because it now carries numbers. Its last parameter is a const char*, and I make it a std::string_view, which Utf8ToCp1251 already takes. The literal " пуста" still converts to it without any change at that call. The owner's name must continue to go in as stored, since it is already Windows-1251 text. The tail contains only fixed UTF-8 words and digits, so converting it whole is safe, and I deliberately do not put the end node's name into it. Mixing a stored name into a UTF-8 string would corrupt it in the conversion.

The empty sublevel keeps its single hint. That branch continues before the ends are examined, so an owner of an empty level whose SubInput points elsewhere still gets only " пуста". I think this is right: when the level has no nodes, no choice of input could be correct, and extra lines would add nothing.

Callers will notice that some models give more hints than before. ProblemsSummary counts findings by severity, so its number of "замечания" rises with them, and the dock that shows this summary in its title follows. The severity is still TSeverity::Hint, and the Node and Level of the finding are still the owner's. Hints are documented as leaving the report and generation alone, so I expect no effect there, but it is worth checking that no existing sample model has an end on a foreign level by accident.

Tests should pin down an input on another level with its full text, the same for the output, and both at once to fix the order. They should also cover an end equal to NoNode while slot 999 is occupied by a node on the sublevel itself, because with that placement the level test without the NoNode test would give no hint at all. Finally, a sublevel whose two ends both lie on it should give no hint, and an empty sublevel with a leftover input number should give exactly one.

@@ -1,8 +1,9 @@
 /*
  * Builds the problem list, the graph check's findings plus hints about sublevels, ordered by
  * severity, and its one-line summary. LevelHints first marks which levels hold any node, then
- * looks at each node that opens a sublevel. ModelProblems moves the graph findings out by severity
- * and then appends the hints.
+ * looks at each node that opens a sublevel: whether that level is empty and, if it is not, whether
+ * the nodes set as its input and its output exist and lie on it. ModelProblems moves the graph
+ * findings out by severity and then appends the hints.
  */
 #include "generator/problems.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace korvald {
 namespace {
@@ -21,11 +24,32 @@
     return level >= 0 && level <= MaxLevel;
 }
 
-TFinding Hint(const TItemRec& owner, int n, const char* utf8Tail) {
-    // The node's name is inserted as stored; only the fixed words are converted.
+TFinding Hint(const TItemRec& owner, int n, std::string_view utf8Tail) {
+    // The node's name is inserted as stored; only the words around it are converted. The tail is
+    // converted whole, so it must hold no stored text.
     return {TSeverity::Hint, n, owner.Level,
             Utf8ToCp1251("Плоскость ") + std::to_string(owner.SubLevel) + Utf8ToCp1251(" узла N") +
                 std::to_string(n) + ":" + owner.Name + Utf8ToCp1251(utf8Tail)};
+}
+
+// One end of a sublevel: the word a hint calls it by and the node its owner sets as that end.
+struct TLevelEnd {
+    const char* Word; // UTF-8
+    int Node;
+};
+
+// What a hint says after the owner's name about an end of the sublevel `level`, in UTF-8; empty
+// when the end is a node of that level.
+std::string EndTail(const TModel& model, int level, const TLevelEnd& end) {
+    const std::string word = std::string(": ") + end.Word;
+    // NoNode is a slot number too: IsNode alone would take a node held in that slot for a set end.
+    if (end.Node == NoNode || !model.IsNode(end.Node))
+        return word + " не назначен";
+    const int endLevel = model[end.Node].Level;
+    if (endLevel != level)
+        return word + " N" + std::to_string(end.Node) + " лежит на плоскости " +
+               std::to_string(endLevel);
+    return {};
 }
 
 } // namespace
@@ -47,11 +71,17 @@
             hints.push_back(Hint(rec, n, " пуста"));
             continue;
         }
-        // Input and output are checked separately, so a level lacking both gets two hints.
-        if (!model.IsNode(rec.SubInput))
-            hints.push_back(Hint(rec, n, ": вход не назначен"));
-        if (!model.IsNode(rec.SubOutput))
-            hints.push_back(Hint(rec, n, ": выход не назначен"));
+        // Input and output are checked separately, so a level with both wrong gets two hints, the
+        // input's first.
+        const TLevelEnd ends[] = {
+            {"вход", rec.SubInput},
+            {"выход", rec.SubOutput},
+        };
+        for (const TLevelEnd& end : ends) {
+            const std::string tail = EndTail(model, rec.SubLevel, end);
+            if (!tail.empty())
+                hints.push_back(Hint(rec, n, tail));
+        }
     }
     return hints;
 }
